Nothing but a comment ties the number of lines in a sheet's value and font blocks to the counts declared for them. Those lines are recognised by position, so a setting dropped or added by mistake still builds and shifts every later line in the saved block. Make the build fail when either block has the wrong number of lines. While restructuring this part, stop copying finished layout blocks into the copy file from a second list, and state the rule for leaving out empty figure and soft-key blocks once. The lines written must stay exactly as they are.

WriteLayoutBlocks builds the "<<value" and "<<font" blocks as braced lists that turn into a std::vector<std::string> at the call to AppendBlock. A vector accepts any number of elements, so the fact that there are seven value lines stands only in a comment. The lines carry no keys, which means that the position of a line is its entire meaning. If someone deletes or inserts an entry, the code still compiles and every line after that entry moves to the wrong place.

The default sheet shows what is at stake. With paperWidth 630, answerDisplay true, lineSpacing 30, both margins 5, startNumber 1 and headerOptions 7, the present code gives "<<value", "630", "True", "30", "5", "5", "1", "7", ">>". If the leftMargin entry were lost, the block would hold "630", "True", "30", "5", "1", "7". The start number would then stand where the right margin belongs. The program already declares kValueLineCount and kFontLineCount, both 7, and a unit that has these blocks is expected to hold exactly that many lines, so the writer should rest on the same constants.

I therefore move the two lists into ValueLines and FontLines, which return std::array<std::string, kValueLineCount> and std::array<std::string, kFontLineCount>. The return type alone is not enough, because aggregate initialisation of a std::array accepts too few entries and leaves the rest as empty strings. So I build each list with std::to_array<std::string>, which deduces the size from the entries given. With six entries the result is an array of 6, which does not convert to an array of 7, and the compiler rejects the return statement. Eight entries fail in the same way. With the correct seven entries, the default sheet yields the same nine lines as before, markers included.

A run-time check on the vector's size inside AppendBlock would be the smaller step, but I do not want it. AppendBlock also serves blocks of variable length, so it would need an extra count parameter, and a mistake would only surface at run time, when a teacher saves a sheet or the question editor takes its settings from one. The number of entries is known when the code is compiled, so that is the right time to reject a wrong one. The compiler still cannot notice two entries of the same kind being swapped, for example the two margins, so the order remains a matter for tests.

Since the lists are now arrays, AppendBlock has to accept more than a vector. I let it take std::span<const std::string>, which views a vector or an array without copying it. This also lets sheet.kran go in directly, where the present code first copies it into a temporary vector. The span does not own its strings, but AppendBlock copies them into out before it returns, and a temporary array passed as an argument lives until the end of that call. The call for "<<ans" with {} stays valid, because an empty brace list gives an empty span. The header block needs a small change, because a C++20 span cannot be made from a braced list of strings; its three captions go through std::to_array as well.

ComposeCopyFile calls WriteLayoutBlocks, receives a complete vector, and then copies every string of it into its own out. I put the three layout calls into AppendLayoutBlocks, which appends to whatever vector it is given. WriteLayoutBlocks becomes a thin wrapper around it, and ComposeCopyFile calls it on its own out. Sheet saving and the question editor both use WriteLayoutBlocks for their settings, so its signature and its result must stay as they are.

The figure and soft-key blocks each repeat the same test for empty content in front of AppendBlock. AppendFilledBlock holds that test once. For soft-key lines "a" and "b", the present code writes "<<softkey", "a", "b", ">>", and for an empty list it writes nothing; the new call gives the same in both cases. The "<<kgroup" block keeps the plain AppendBlock, because it is written even when it is empty.

The "<<random" block must not move to AppendFilledBlock, although its line looks similar. It asks unit.HasRandomBlock(), which is also true for a unit whose random block exists but has no declarations. A test on content alone would silently drop that empty block from the copy, so I leave the line as it is.

Tests should pin the exact text of the value and font blocks, with a different value in each numeric setting so that a swap shows. A copy with no figures and no soft keys should still contain "<<ans" and "<<kgroup" with nothing between marker and ">>", and a copy with them should keep the present block order. The wrong line count needs no test of its own, because such code does not build.

@@ -1,12 +1,15 @@
 /*
  * Turns a sheet's settings and unit back into file lines. AppendBlock frames each block with its
- * marker and ">>". WriteLayoutBlocks gives the value, font and kran blocks, and ComposeCopyFile
- * wraps them with the written unit's other blocks into one "[[unitX" … "]]" unit.
+ * marker and ">>". ValueLines and FontLines fix the order and the number of lines in their blocks.
+ * WriteLayoutBlocks gives the value, font and kran blocks, and ComposeCopyFile wraps them with the
+ * written unit's other blocks into one "[[unitX" … "]]" unit.
  * AcceptCopyFileName only checks and completes a name and writes nothing.
  */
 #include "sheet/sheet_writer.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 namespace tavolo {
 
@@ -15,28 +18,48 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 void AppendBlock(std::vector<std::string>& out, std::string_view marker,
-                 const std::vector<std::string>& content) {
+                 std::span<const std::string> content) {
   // Empty content still writes the marker and ">>", as the empty "<<ans" block does.
   out.emplace_back(marker);
   out.insert(out.end(), content.begin(), content.end());
   out.emplace_back(">>");
 }
 
+// For the blocks that a unit leaves out when they have no lines.
+void AppendFilledBlock(std::vector<std::string>& out, std::string_view marker,
+                       std::span<const std::string> content) {
+  if (!content.empty()) AppendBlock(out, marker, content);
+}
+
+// The value lines in file order; paperHeight is not among them. std::to_array counts the lines
+// given, so one too few or too many does not fit the return type and does not compile.
+std::array<std::string, kValueLineCount> ValueLines(const SheetParams& sheet) {
+  return std::to_array<std::string>(
+      {std::to_string(sheet.paperWidth), TrueFalse(sheet.answerDisplay),
+       std::to_string(sheet.lineSpacing), std::to_string(sheet.leftMargin),
+       std::to_string(sheet.rightMargin), std::to_string(sheet.startNumber),
+       std::to_string(sheet.headerOptions)});
+}
+
+// The font lines in file order, counted in the same way.
+std::array<std::string, kFontLineCount> FontLines(const SheetParams& sheet) {
+  const HalfWidthFont& f = sheet.halfWidthFont;
+  return std::to_array<std::string>(
+      {std::to_string(sheet.charSize), f.name, TrueFalse(f.bold), TrueFalse(f.italic),
+       TrueFalse(f.underline), TrueFalse(f.strikeout), sheet.fontName});
+}
+
+void AppendLayoutBlocks(std::vector<std::string>& out, const SheetParams& sheet) {
+  AppendBlock(out, "<<value", ValueLines(sheet));
+  AppendBlock(out, "<<font", FontLines(sheet));
+  AppendBlock(out, "<<kran", sheet.kran);
+}
+
 }  // namespace
 
 std::vector<std::string> WriteLayoutBlocks(const SheetParams& sheet) {
   std::vector<std::string> out;
-  // These are the seven value lines in file order; paperHeight is not among them.
-  AppendBlock(out, "<<value",
-              {std::to_string(sheet.paperWidth), TrueFalse(sheet.answerDisplay),
-               std::to_string(sheet.lineSpacing), std::to_string(sheet.leftMargin),
-               std::to_string(sheet.rightMargin), std::to_string(sheet.startNumber),
-               std::to_string(sheet.headerOptions)});
-  const HalfWidthFont& f = sheet.halfWidthFont;
-  AppendBlock(out, "<<font",
-              {std::to_string(sheet.charSize), f.name, TrueFalse(f.bold), TrueFalse(f.italic),
-               TrueFalse(f.underline), TrueFalse(f.strikeout), sheet.fontName});
-  AppendBlock(out, "<<kran", std::vector<std::string>(sheet.kran.begin(), sheet.kran.end()));
+  AppendLayoutBlocks(out, sheet);
   return out;
 }
 
@@ -44,17 +67,16 @@
   // A copy keeps a unit with random data random: its lines as written.
   const UnitContent unit = sheet.WrittenUnit();
   std::vector<std::string> out = {"[[unitX"};
-  AppendBlock(out, "<<header", {unit.title, unit.school, unit.name});
+  AppendBlock(out, "<<header", std::to_array<std::string>({unit.title, unit.school, unit.name}));
   AppendBlock(out, "<<ques", unit.questionLines);
   AppendBlock(out, "<<ans", {});
   // Figure blocks are left out when they are empty, while "<<kgroup" is always written.
-  if (!unit.graphLines.empty()) AppendBlock(out, "<<graph", unit.graphLines);
-  if (!unit.aGraphLines.empty()) AppendBlock(out, "<<AGraph", unit.aGraphLines);
-  const auto layout = WriteLayoutBlocks(sheet);
-  out.insert(out.end(), layout.begin(), layout.end());
+  AppendFilledBlock(out, "<<graph", unit.graphLines);
+  AppendFilledBlock(out, "<<AGraph", unit.aGraphLines);
+  AppendLayoutBlocks(out, sheet);
   AppendBlock(out, "<<kgroup", unit.kgroupLines);
   // The soft keys stay with the unit wherever it goes.
-  if (!unit.softkeyLines.empty()) AppendBlock(out, "<<softkey", unit.softkeyLines);
+  AppendFilledBlock(out, "<<softkey", unit.softkeyLines);
   // So do the declarations of random data, line for line as they were read:
   // a copy draws the same variants as its unit.
   if (unit.HasRandomBlock()) AppendBlock(out, "<<random", unit.randomLines);
